Appending a batch of trace edges should reach the trace log as a single write. Today the records are fed one at a time through a small buffer, so a long batch is split over several writes, and a heap allocation is made for each record along the way. If one of those allocations fails partway, records already written can stay in the log although the append never succeeded. We want a batch's records to be prepared in full before the log is touched and then written together. The record bytes, the sync and the handling of failed writes must stay as they are.

The trace log's contract for `append` is that the records of a batch go out in order, in one write, followed by one data sync. The loop in `append` does not quite deliver that. It encodes each edge with `encode_trace_record`, passes the 26 bytes to `appender.append`, and leaves it to `BufferedAppender` to decide when bytes reach the file.

`BufferedAppender` copies what `append` gets into an 8 KiB buffer and writes that buffer out as it fills. About 315 records of 26 bytes fit into 8192 bytes, so a batch up to that length goes out as one write when `finish` runs. A longer batch is split, with a boundary that depends on the buffer size and not on anything the caller asked for.

The second weakness is in the encoder. `encode_trace_record` builds a `std::vector`, reserves `TRACE_RECORD_SIZE` bytes, fills it through a `ByteWriter` and copies the result into the returned array. That is one heap allocation per record for a layout whose size is fixed at compile time.

Together these two have a consequence beyond cost. The allocation sits inside the loop that is already writing, and it can throw. An exception from it leaves `append` without reaching the `if (!written)` branch, which is where `cut_back` takes a failed append's records out again. If the buffer has been written out once by then, whole records of an append that never succeeded stay in the file, and a later replay would probably return them.

So I want the batch laid out completely before anything touches the file, and then handed over in one piece. A new `encode_batch` sizes a byte vector for all the records and fills it, and `append` calls it as its first statement, before `open_existing_read_write`. If memory for the batch cannot be had, the log has not even been opened.

For the write itself, `BufferedAppender` already has the right call. `append_held` takes bytes that the caller keeps and writes them from where they lie, without copying them into the buffer. Its condition is that the data stays unchanged until the next flush or finish. `records` is a const local of `append` that outlives the `finish` call, so the condition holds.

I considered calling `write_all_at` and `datasync` on the file directly. That would also give one write, but it would step around the class that the trace log shares with the other append-only files, including its early writeback. Staying with `BufferedAppender` keeps the lines after the loop as they stand: `finish` still runs only when `written` holds a success, and a failure of either call still reaches the same branch. Enlarging the shared buffer is no answer either, since it would only move the length at which a batch splits.

Filling records in place needs an encoder that writes into bytes it is given, so I add `encode_into`, which takes a span of exactly `TRACE_RECORD_SIZE` bytes. `encode_trace_record` keeps its signature and becomes a thin wrapper around it. The benchmark, the fuzz target and the tests call that function, and the tests compare its bytes with expected ones, so there must be one definition of the layout and not a second copy inside the batch path.

Writing in place also means naming field positions, which the old encoder left implicit in the order of its `put` calls. The decoder has the same positions as bare numbers: 0, 1, 9, 17 and 18. I introduce constants for them, each derived from the previous field's position and width, and make `decode_trace_record` use them as well. A `static_assert` checks that the last field ends at `TRACE_RECORD_SIZE`. Without this, the encoder and decoder could drift apart unnoticed.

A single edge shows that the format does not move. Take source 5, destination 6, type `Follows` and timestamp 9. The present encoder puts tag 1 at byte 0, 5 in the eight bytes from byte 1, 6 in those from byte 9, type 1 at byte 17 and 9 in the eight bytes from byte 18. The new constants come out as 0, 1, 9, 17 and 18, so the 26 bytes are identical. Both ways copy the host's representation of the integers, and `core/bytes.h` already asserts that the host is little-endian.

A batch of 1000 edges with `whole` at 0 shows the difference. It encodes to 26000 bytes. Under the present loop those pass through the 8192-byte buffer, which takes about four writes, and 1000 small vectors are allocated on the way. With the new lines there is one vector of 26000 bytes, one call to `append_held` and one write from `finish`. In both cases `tail_.appended` receives 26000, because `records.size()` equals `edges.size() * TRACE_RECORD_SIZE`.

An empty batch needs a little care. At present the loop does nothing, `written` keeps its default success and `finish` still runs. I guard `append_held` with `!records.empty()` so that no empty piece is queued, and the path through `finish` is the same as before. The tail then advances by 0 bytes, also as before.

There is a price: a batch is held in memory a second time in encoded form. A record is 26 bytes, while a `TraceEdge` with three 64-bit fields and a type byte is normally 32 bytes once padded, so the copy is smaller than the batch the caller already holds. A batch beyond a megabyte also loses some overlap between writing and early writeback, which I accept in exchange for the single write. One write is still not atomic across a power cut, so a crash may leave a prefix of the records, and the comments should not promise more.

A test should append a batch well beyond 315 edges through a file system wrapper that counts writes, expect one write and one data sync, and then replay the same edges in order. A second case should make that write fail on a log that already has records, and check that replay returns only the earlier ones. The existing comparison of encoded bytes with a fixed expectation already guards the layout, and an empty append is worth a short case of its own.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 #include "core/bytes.h"
@@ -17,31 +19,60 @@
 namespace {
 // Replay reads this many records per read call.
 constexpr uint64_t kReplayChunkRecords = 4096;
+
+// Where each field of a record begins (the table in trace_wal.h). Encoding
+// and decoding both go by these, so the two cannot drift apart.
+constexpr size_t kTagAt = 0;
+constexpr size_t kSrcCellAt = kTagAt + sizeof(uint8_t);
+constexpr size_t kDstCellAt = kSrcCellAt + sizeof(uint64_t);
+constexpr size_t kEdgeTypeAt = kDstCellAt + sizeof(uint64_t);
+constexpr size_t kTimestampAt = kEdgeTypeAt + sizeof(uint8_t);
+static_assert(kTimestampAt + sizeof(uint64_t) == TRACE_RECORD_SIZE, "the fields must fill the record exactly");
+
+// Writes `value` at `to`, the counterpart of cdw_core::load_le (bytes.h
+// asserts that the host is little-endian).
+template <typename T>
+void store_le(uint8_t* to, T value) {
+  std::memcpy(to, &value, sizeof(T));
+}
+
+// Lays `edge` out as one record in `out`, writing every byte of it.
+void encode_into(const TraceEdge& edge, std::span<uint8_t, TRACE_RECORD_SIZE> out) {
+  out[kTagAt] = TRACE_RECORD_TAG;
+  store_le<uint64_t>(&out[kSrcCellAt], edge.src_cell);
+  store_le<uint64_t>(&out[kDstCellAt], edge.dst_cell);
+  out[kEdgeTypeAt] = static_cast<uint8_t>(edge.edge_type);
+  store_le<uint64_t>(&out[kTimestampAt], edge.timestamp_ns);
+}
+
+// The records of `edges` back to back, in order, as they go into the log.
+// One allocation, however many edges there are.
+std::vector<uint8_t> encode_batch(std::span<const TraceEdge> edges) {
+  std::vector<uint8_t> records(edges.size() * TRACE_RECORD_SIZE);
+  size_t at = 0;
+  for (const TraceEdge& edge : edges) {
+    encode_into(edge, std::span<uint8_t, TRACE_RECORD_SIZE>(records.data() + at, TRACE_RECORD_SIZE));
+    at += TRACE_RECORD_SIZE;
+  }
+  return records;
+}
 }  // namespace
 
 TraceRecordBytes encode_trace_record(const TraceEdge& edge) {
-  std::vector<uint8_t> out;
-  out.reserve(TRACE_RECORD_SIZE);
-  cdw_core::ByteWriter w(out);
-  w.put<uint8_t>(TRACE_RECORD_TAG);
-  w.put<uint64_t>(edge.src_cell);
-  w.put<uint64_t>(edge.dst_cell);
-  w.put<uint8_t>(static_cast<uint8_t>(edge.edge_type));
-  w.put<uint64_t>(edge.timestamp_ns);
   TraceRecordBytes bytes;
-  std::copy(out.begin(), out.end(), bytes.begin());
+  encode_into(edge, bytes);
   return bytes;
 }
 
 std::optional<TraceEdge> decode_trace_record(std::span<const uint8_t, TRACE_RECORD_SIZE> bytes) {
-  if (bytes[0] != TRACE_RECORD_TAG) return std::nullopt;
+  if (bytes[kTagAt] != TRACE_RECORD_TAG) return std::nullopt;
   TraceEdge edge;
-  edge.src_cell = cdw_core::load_le<uint64_t>(&bytes[1]);
-  edge.dst_cell = cdw_core::load_le<uint64_t>(&bytes[9]);
+  edge.src_cell = cdw_core::load_le<uint64_t>(&bytes[kSrcCellAt]);
+  edge.dst_cell = cdw_core::load_le<uint64_t>(&bytes[kDstCellAt]);
   // Any byte is a value of the enum (its underlying type is uint8_t); the
   // graph drops the ones that are not edge types.
-  edge.edge_type = static_cast<EdgeType>(bytes[17]);
-  edge.timestamp_ns = cdw_core::load_le<uint64_t>(&bytes[18]);
+  edge.edge_type = static_cast<EdgeType>(bytes[kEdgeTypeAt]);
+  edge.timestamp_ns = cdw_core::load_le<uint64_t>(&bytes[kTimestampAt]);
   return edge;
 }
 
@@ -101,6 +132,9 @@
 }
 
 IoResult<void> TraceWal::append(std::span<const TraceEdge> edges) {
+  // The whole batch is laid out before the file is opened: running out of
+  // memory for it leaves the log untouched, with no record to take back.
+  const std::vector<uint8_t> records = encode_batch(edges);
   auto file = fs_->open_existing_read_write(path_);
   if (!file) return fail_io(file.error());
   // A failed append's cut that could not be made durably is made first.
@@ -115,11 +149,10 @@
   }
   fs::BufferedAppender appender(*file, whole);
   IoResult<void> written;
-  for (const TraceEdge& edge : edges) {
-    const TraceRecordBytes record = encode_trace_record(edge);
-    written = appender.append(record);
-    if (!written) break;
-  }
+  // Handed over in one piece, so that the batch goes out as one write and is
+  // not split at the appender's buffer size. `records` stays unchanged until
+  // finish() has written it, as append_held asks.
+  if (!records.empty()) written = appender.append_held(records);
   if (written) written = appender.finish();
   if (!written) {
     // The caller reports the edges as not logged: no half-written or
@@ -130,7 +163,7 @@
     tail_.cut_back(*fs_, path_, whole);
     return fail_io(written.error());
   }
-  tail_.appended(whole + edges.size() * TRACE_RECORD_SIZE);
+  tail_.appended(whole + records.size());
   return {};
 }
 
